Truncating a stream to a smaller size and then to a larger one can bring back content that the first truncate removed. Until a flush, the old remote object is still in place, so the part streams made for the larger size read their unwritten bytes from it. A file cut to 0 and then extended shows its former content where a reader expects zeros, and the next flush may store that content. When truncate extends a stream, bytes of the remote object past the previous end must read as zeros. Shrinking, and growing a stream that was never cut, should behave as they do now.

At present `truncate` stores the new size, fetches the valid and removed parts for it, recycles the removed ones and then cuts at most one part, which is `sets.valid.back()`. The cut length is `size % wc->part_size`. When that is 0 and the size is at least 1, the function returns without cutting anything. This logic fits a stream that shrinks, because only the last remaining part can hold bytes past the new end. The previous size is overwritten by `wc->size.store(size)` and never consulted, so growth goes through exactly the same steps.

Growth after a shrink is where this goes wrong. Nothing is sent by a truncate, so the remote object keeps its full length until the next flush. A newly made part takes its unwritten bytes from that object whenever the object reaches past the part's first byte. The shrink removes the parts beyond its end from the part map, and the later growth makes them again, untouched. They therefore read the very bytes that the shrink was meant to drop.

Take a part size of 8 and a remote object of 30 bytes. Truncating to 0 cuts part 1 to length 0, so it reads as zeros. Truncating to 20 then gives three parts and a `cut` of 4, and only part 3 is cut, to 4 bytes. Part 2 still reads bytes 8 to 15 of the old object, and the first four bytes of part 3 read bytes 16 to 19. If the second size is 24 instead, `cut` is 0 and the function returns at once, so parts 2 and 3 are wholly old content.

The missing information is the size before the call. I can take it with `wc->size.exchange(size)`, at the same point where the size is stored now. The operation lock is already held there, so the value is the one that the last completed operation left behind. The store still happens before the parts are fetched, which the existing comment requires, because the size decides which parts are valid.

With `old_size` known, the stale region runs from `old_size` to the smaller of the new size and the remote object's size. `remote_object`, declared in the status header, gives me the object. If there is no object, or if it ends at or before the old end, the region is empty. The region is also empty when the stream shrinks, because the new size then lies below `old_size`. In those cases the only cut is the one made today, or none at a part boundary.

Each part that overlaps the region has to be cut at the old end. For the part that contains the old end, that is `old_size - part->first_offset`; for every later part it is 0. `do_truncate` already does what is needed: it drops covered ranges past the length, adds the rest of the part to the zero ranges, and marks the part modified so that the next flush sends it. Length 0 is not a new case for it either, since a truncate to 0 uses it on the single part today. Reusing it also keeps the locking and the handling of failed parts in one place.

I considered zeroing every part between the old and the new size, whatever the remote object holds. That would be simpler to state, but it would mark many untouched parts modified when a stream is only being extended, although no old bytes lie there. Bounding the loop by the remote object's end avoids this. Another option is to make new parts without a remote source once a stream has been cut, but that decision belongs to the part creation code and would need a remembered low-water size in the shared context, so it reaches well beyond this function.

The last part needs some care. If it lies in the stale region, it has already been cut at or before the new end, so its bytes past the new end are zeros as well and a second cut would only advance its counter and time. I therefore skip the ordinary cut in that case. Otherwise the present rule stays: a size of 0 or a size that does not end on a boundary cuts the last part to `size % part_size`. Collecting the cuts in a list first keeps this decision out of the coroutine, which then just applies them in part order.

With the new lines, 30 to 0 to 20 cuts parts 1, 2 and 3 to length 0, so all 20 bytes read as zeros. Going from 30 to 4 to 24 keeps 4 bytes of part 1 and cuts parts 2 and 3 to 0. With a 12-byte object that is cut to 4 and then grown to 28, part 1 keeps 4 bytes, part 2 is cut to 0, part 3 starts at 16 and is left alone, and part 4 gets its ordinary cut to 4 bytes.

There are two visible side effects. Parts in the stale region become modified, so the next flush sends their zeros; that is the purpose, as the old bytes would probably have gone up otherwise. Also, a growth can now fail on a part in that region that failed earlier, because `do_truncate` reports its stored message and marks the stream failed. The loop stops at the first error and returns it. The cuts run one after another, which is reasonable since each only changes range sets and the part's status in memory.

Tests should pin down the shrink followed by growth, once to an unaligned size and once to a part boundary, checking that the bytes before the old end survive and those after it are zeros, both before and after a flush. They should also cover an object that ends inside the regrown range. A plain shrink from 30 to 20 should still cut only part 3, to 4 bytes, and growing an uncut 30-byte stream to 40 should cut nothing.

@@ -1,7 +1,13 @@
 // Truncate of a stream: the new size is recorded, the parts beyond it are
 // dropped and recycled, and the last part is cut so that its bytes past the
-// new end read as zeros. Nothing is sent; the next flush uploads the result.
+// new end read as zeros. A stream that grows after it was cut reads zeros past
+// its old end, not the bytes the remote object still holds there. Nothing is
+// sent; the next flush uploads the result.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kivnativeclient_core/random_write_stream/part_error.h"
 #include "kivnativeclient_core/random_write_stream/part_flush.h"
@@ -37,8 +43,9 @@
   }
 }
 
-// Cuts one part to `length` bytes and marks it modified so that the next flush sends it. The state
-// lock is held throughout; the data lock covers just the change of the ranges.
+// Cuts one part to `length` bytes (0 leaves only zeros) and marks it modified so that the next
+// flush sends it. The state lock is held throughout; the data lock covers just the change of the
+// ranges.
 boost::asio::awaitable<KivResult<void>> do_truncate(PartRef part, std::int64_t length) {
   auto& wc = *part->write_context;
   if (auto attached = ensure_attached(wc); !attached) co_return attached;
@@ -67,6 +74,45 @@
   co_return KivResult<void>{};
 }
 
+// A part to cut and the number of its bytes that stay.
+struct PartCut {
+  PartRef part;
+  std::int64_t length = 0;
+};
+
+// The cuts that hide what the remote object still holds between the old end and the new one. Parts
+// made anew for a larger size read from that object, although an earlier truncate dropped those
+// bytes. Empty when the stream does not grow or the object ends by `old_size`.
+std::vector<PartCut> regrown_cuts(const WriteContext& wc, const std::vector<PartRef>& valid,
+                                  std::int64_t old_size, std::int64_t size) {
+  std::vector<PartCut> cuts;
+  const auto object = remote_object(wc);
+  if (!object) return cuts;
+  const std::int64_t stale_end = std::min(object->size, size);
+  if (stale_end <= old_size) return cuts;
+  for (const auto& part : valid) {
+    if (part->last_offset < old_size) continue;
+    if (part->first_offset >= stale_end) break;
+    cuts.push_back({part, std::max<std::int64_t>(old_size - part->first_offset, 0)});
+  }
+  return cuts;
+}
+
+// Every cut that a change from `old_size` to `size` needs, in part order.
+std::vector<PartCut> plan_cuts(const WriteContext& wc, const std::vector<PartRef>& valid,
+                               std::int64_t old_size, std::int64_t size) {
+  auto cuts = regrown_cuts(wc, valid, old_size, size);
+  const PartRef& last = valid.back();
+  // Cut at the old end, the last part already reads as zeros past the new one.
+  if (!cuts.empty() && cuts.back().part == last) return cuts;
+  // Size 16 with part size 8 ends on a boundary, so the last part stays whole. Size 20 cuts its
+  // third part to 4 bytes. Size 0 also has a remainder of 0 but is cut, turning its single part
+  // into zeros.
+  const std::int64_t rest = size % wc.part_size;
+  if (size == 0 || rest != 0) cuts.push_back({last, rest});
+  return cuts;
+}
+
 }  // namespace
 
 boost::asio::awaitable<KivResult<void>> truncate(StreamRef stream, std::int64_t new_size) {
@@ -84,15 +130,14 @@
   wc->last_activity.store(Timestamp::now().secs);
   // Must come before the parts are fetched, since the size decides which are valid and which
   // removed.
-  wc->size.store(size);
+  const std::int64_t old_size = wc->size.exchange(size);
   auto sets = get_or_create_part_streams(*stream, true, part_count(size, wc->part_size));
   co_await recycle_parts(wc, std::move(sets.removed), RecycleJob::Front);
-  const std::int64_t cut = size % wc->part_size;
-  // Size 16 with part size 8 ends on a boundary, so the last part stays whole. Size 20 cuts its
-  // third part to 4 bytes. Size 0 also has a cut of 0 but goes on, turning its single part into
-  // zeros.
-  if (size >= 1 && cut == 0) co_return KivResult<void>{};
-  co_return co_await do_truncate(sets.valid.back(), cut);
+  const auto cuts = plan_cuts(*wc, sets.valid, old_size, size);
+  for (const auto& cut : cuts) {
+    if (auto ok = co_await do_truncate(cut.part, cut.length); !ok) co_return ok;
+  }
+  co_return KivResult<void>{};
 }
 
 }  // namespace kivnativeclient_core::random_write_stream
